Pushing a view controller that is already on the navigation stack puts the same page there a second time, so going back can land on the page the user just left. Such a push should instead return to the existing page, closing whatever lies above it, with at most one animated transition. If that page is already on top, the push should change nothing.

At present pushViewController rejects a null controller, loads its own view, and then adopts the controller, appends it to stack_ and hands its view to host_.pushPage. Nothing checks whether the controller is in stack_ already. The offer wall code pushes controllers that it reads from its own fields, so the same object can probably arrive twice, for example after two quick taps. The stack then holds one controller in two entries, and the host receives one view as two pages, although a View has only one superview.

Take a stack of root and A, and push A again. Under the present lines stack_ becomes root, A, A, and one step back takes the user from A to A. Popping also probably detaches the popped controller from this navigation controller, which would leave the remaining A entry without a working link to its stack. With the new lines A is found, it equals stack_.back(), and the function returns with stack_ still root, A and no call to host_.pushPage.

Now take root, A, B, C and push A with animated set to true. Today the result is five entries. With the new lines the loop takes C off and calls host_.popPage(false), because the entry below C is B and not A. It then stops, since the entry below B is A, and popViewControllerAnimated(true) takes B off. The stack ends as root, A, and only the last step is animated. I leave that step to popViewControllerAnimated so that the bar refresh and the viewDidAppear call probably happen once, for A. Calling it for every page above A would probably also schedule viewDidAppear for B, which is already on its way out. The price is that the loop has to clear the item callback and navigationController_ itself for the pages it drops.

Simply ignoring a repeated push would be shorter, but a caller that asks for A while C is on top would then see nothing happen. Moving A to the top would keep B and C underneath it, but the host interface can only push a page or pop the top one, so it offers no way to take a page out of the middle. Going back to A fits the operations that the host has. The search comes after view(), so a root pushed before this controller's view is loaded is loaded first and then found on top. Indexing stack_.size() - 2 is safe, because a controller that is on the stack but not on top always has at least one entry above it.

Controllers that are not on the stack still go through adopt, push_back and host_.pushPage as they do now. A test should pin down both examples: the contents of viewControllers(), the number of host pops and their animated flags, and the absence of a second pushPage for A. It should also check that C, once dropped, has no navigationController(), and that A hears viewDidAppear once after the return. The file comment should state the new rule, because it describes how pushes reach the host.

@@ -2,9 +2,12 @@
  * Keeps the stack of page controllers and mirrors each change onto the host: pushes and pops go to
  * the host's page stack, the top controller's navigation item is shown whenever it or the top
  * changes, and the new top hears viewDidAppear on a later main-queue turn. The root reaches the
- * host only when this controller's own view is loaded.
+ * host only when this controller's own view is loaded. A controller is on the stack at most once:
+ * pushing one that is there already goes back to it.
  */
 #include "platform/NavigationController.h"
+
+#include <algorithm>
 
 namespace pwk {
 
@@ -65,6 +68,23 @@
                                               bool animated) {
   if (!controller) return;
   view();
+  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    // Its page is with the host already, and a view cannot be two pages at once: go back to it
+    // instead. On top already, there is nowhere to go.
+    if (controller == stack_.back()) return;
+    // The pages further up go without a transition, and none of them comes on screen in between;
+    // only the last step, which uncovers the controller, is made as the caller asked.
+    while (stack_[stack_.size() - 2] != controller) {
+      auto dropped = stack_.back();
+      stack_.pop_back();
+      // As for any popped page: it neither refreshes the bar nor acts on this stack any more.
+      dropped->navigationItem().setOnChange(nullptr);
+      dropped->navigationController_.reset();
+      host_.popPage(false);
+    }
+    popViewControllerAnimated(animated);
+    return;
+  }
   adopt(controller);
   stack_.push_back(controller);
   host_.pushPage(controller->view(), animated);
